Roll back is the only way to take back a title edit, and it takes back all of them at once. Someone who mistypes one title after correcting twenty has to retype it or lose the other twenty, and a stray Ctrl+R cannot be reversed. The window needs Undo and Redo, in the toolbar and on the usual keys, for title edits made in the list and for Roll back itself. The status bar should say what was undone or redone, and the file concerned should be selected. Neither may be available while a task runs, and committing or opening another folder starts afresh.

Today a title edit goes from the editor straight into the model through the delegate's inherited setModelData, and apart from the item's committed record nothing remembers the title it replaced. The only way back is rollBack(), which calls rejectChanges() on the whole list. That operation is all or nothing, and the edited titles are gone once it has run.

Take two files titled "Sunrise" and "Harbour", edited to "Sunset" and then "Harbor". If only the second edit is a mistake, the present rollBack() counts 2, restores both titles and shows "2 edits rolled back". "Sunset" has to be typed again. With a history, one Undo puts "Harbour" back, shows "Title edit undone" and leaves "Sunset" pending.

Qt already has the right tool in QUndoStack, so I use it instead of a hand-made list of old titles. It gives me the cut-off of redo steps after a new edit, and a signal whenever the position changes. What is left to write is one kind of command that knows how to bring a set of titles to their state before or after a step.

The important detail is what "before" means. The library compares records as objects, so writing the old text back into an item leaves that item modified, even though its title equals the committed one. Undoing the first edit that way would keep Commit enabled and the window marked as modified. I therefore store each side of a change as an optional title: with a value, the item was edited and gets that title through setData(); without one, it held its committed record and gets rejectChanges() on that single item.

The same representation covers Roll back. Its command holds the edited title of each changed item as the state before, and no title as the state after. Undo writes the titles again, and Redo rejects them again. In the example, Undo after Roll back shows "Roll back of 2 edits undone" and both "Sunset" and "Harbor" are pending once more. The existing call to rejectChanges() on the list stays as it is, so rollBack() itself does what it did, with the same message.

push() calls redo() at once, but by then the edit or the roll-back has already happened. I let the command skip that first call. This way the delegate still writes through QStyledItemDelegate::setModelData, and I do not replace a working path merely to record it.

The delegate is the place to record edits, because titles typed in the view pass through it. It receives the sorted proxy and maps the index to the item before the write. Afterwards the row may have moved, since the list can be sorted by title, so the item is the only safe handle. It then calls synchronise(), because the rows otherwise follow the list only with the event loop, and compares the two optional titles. Closing an editor without changing the text gives equal values and adds no step.

No declaration of the window changes, so the stack becomes a child object of the window and is found by type, and the two actions are found by object name. A member would be slightly more direct, but the parent-child lookup is ordinary Qt and keeps the feature inside this implementation. The stack is created in makeActions(), before makeList() hands it to the delegate.

That choice has one trap. QUndoStack clears itself when it is destroyed, and clearing a stack that holds steps emits indexChanged. As a child it is destroyed by the base class of the window, after the window's own members are gone, while the signal is still connected to updateActions(). Closing the program with one undoable edit would then run a slot on a half-destroyed object. The destructor therefore disconnects the stack from the window while everything is still alive.

Undo must not touch records while a task reads them, which is the reason updateActions() already gives for switching the edit triggers off. It now enables Undo and Redo only when the window is idle and the stack has a step in that direction. It also puts the name of the next step into the tooltip, since undoing one title and undoing a whole roll-back are quite different in size.

A commit ends the history. Afterwards the committed record is the edited one, so a step whose earlier state is "the committed title" would restore the wrong thing or do nothing. I clear the stack when commit() begins, because a failed or cancelled commit may still have written some of the files. I clear it again when the task finishes, because an editor that was already open when Commit was triggered can still deliver its title in the meantime. Titles that could not be written stay pending and can still be rolled back.

Opening a folder replaces the model and deletes the old one, and the commands hold a pointer to that model. openFolder() therefore clears the stack before the exchange. Synchronising with a device should leave the history alone: it works on the files and, as far as I can tell, not on the items in the list.

Two smaller cases are worth noting. A title changed to something else and back to its original text counts as an edit; after Roll back, its title is already shown, so undoing the roll-back leaves that item unmodified, and nothing the user typed is lost. Also, the file of an undone step may be hidden by the Find text. Its index in the proxy is then invalid, so the selection stays where it is and only the status message reports the step.

A test should edit two titles through the view's editor, undo once, and check that the first edit is still pending and the second title is the old one. It should undo again and expect Commit to be disabled, which pins the rejectChanges() path. Further cases are Roll back followed by Undo and Redo, a disabled Undo after a commit and after another folder is opened, and destroying the window with a step still in the history. The existing callers that use openFolder(), commit() and syncTo() directly need no change.

@@ -23,6 +23,12 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -42,11 +48,86 @@
     return beside.isEmpty() ? QStandardPaths::findExecutable("kelvane") : beside;
 }
 
+// The steps that Undo takes back and Redo repeats. The stack is a child of its window.
+QUndoStack *historyOf(const QObject *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a step does to one file. Without a value, the title is the committed one and the item has no pending change.
+struct TitleChange {
+    MediaModel::Item item;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+QString shownTitle(const MediaModel &media, const MediaModel::Item &item)
+{
+    return media.index(media.rowOf(item), MediaModel::Title).data(Qt::EditRole).toString();
+}
+
+// The title of an item with pending changes, no value for any other item.
+std::optional<QString> editedTitle(const MediaModel &media, const MediaModel::Item &item)
+{
+    const auto changes = media.list()->getChanges();
+    if (std::find(changes.begin(), changes.end(), item) == changes.end())
+        return std::nullopt;
+    return shownTitle(media, item);
+}
+
+// One step of the history: a title that was edited, or all those that were rolled back together. It is made after the
+// change has happened. The history has to be cleared before the model goes.
+class TitleStep : public QUndoCommand {
+public:
+    // There must be at least one change.
+    TitleStep(const QString &text, MediaModel *media, std::vector<TitleChange> changes)
+        : QUndoCommand(text),
+          _media(media),
+          _changes(std::move(changes))
+    {
+    }
+
+    void undo() override { restore(&TitleChange::before); }
+
+    void redo() override
+    {
+        // QUndoStack::push() calls this at once, when there is nothing left to do.
+        if (std::exchange(_isJustMade, false))
+            return;
+        restore(&TitleChange::after);
+    }
+
+    const MediaModel::Item &firstItem() const { return _changes.front().item; }
+
+private:
+    void restore(std::optional<QString> TitleChange::*side)
+    {
+        for (const TitleChange &change : _changes) {
+            const std::optional<QString> &title = change.*side;
+            // Writing the committed title into the item would leave it modified, so its changes are rejected instead.
+            if (title)
+                _media->setData(_media->index(_media->rowOf(change.item), MediaModel::Title), *title);
+            else
+                change.item->rejectChanges();
+        }
+        _media->synchronise();
+    }
+
+    MediaModel *const _media;
+    const std::vector<TitleChange> _changes;
+    bool _isJustMade = true;
+};
+
 // Views give an open editor the old text back whenever anything of its cell changes, such as the artwork that has just
-// been read. What the user is typing stays, as long as the title itself is the same.
+// been read. What the user is typing stays, as long as the title itself is the same. Each title that an editor changes
+// becomes a step of the history.
 class TitleDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TitleDelegate(QUndoStack *history, QObject *parent)
+        : QStyledItemDelegate(parent),
+          _history(history)
+    {
+    }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
@@ -58,6 +139,25 @@
         editor->setProperty("givenTitle", title);
         QStyledItemDelegate::setEditorData(editor, index);
     }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *sorted = qobject_cast<const QSortFilterProxyModel *>(model);
+        auto *media = qobject_cast<MediaModel *>(sorted->sourceModel());
+        // The new title may move the row, so the item is what is remembered, not the index.
+        const MediaModel::Item item = media->itemAt(sorted->mapToSource(index).row());
+        const std::optional<QString> before = editedTitle(*media, item);
+        QStyledItemDelegate::setModelData(editor, model, index);
+        // The rows would otherwise follow only with the event loop.
+        media->synchronise();
+        const std::optional<QString> after = editedTitle(*media, item);
+        // An editor that is closed with the same title makes no step.
+        if (after != before)
+            _history->push(new TitleStep("Title edit", media, {TitleChange{item, before, after}}));
+    }
+
+private:
+    QUndoStack *const _history;
 };
 
 QString counted(int count, const QString &what)
@@ -84,7 +184,12 @@
     updateActions();
 }
 
-BrowserWindow::~BrowserWindow() = default;
+BrowserWindow::~BrowserWindow()
+{
+    // The history is deleted with the other children, after the members of this class, and tells of its steps going.
+    // updateActions must not hear of that any more.
+    historyOf(this)->disconnect(this);
+}
 
 void BrowserWindow::makeActions()
 {
@@ -101,6 +206,32 @@
     _open = add("Open folder…", QKeySequence::Open, &BrowserWindow::askForFolder);
     _commit = add("Commit", QKeySequence::Save, &BrowserWindow::commit);
     _rollBack = add("Roll back", QKeySequence("Ctrl+R"), &BrowserWindow::rollBack);
+
+    auto *history = new QUndoStack(this);
+    connect(history, &QUndoStack::indexChanged, this, &BrowserWindow::updateActions);
+    // Relies on updateActions enabling Undo and Redo only where there is such a step and no task runs.
+    const auto takeStep = [this, history](bool isUndo) {
+        const int position = isUndo ? history->index() - 1 : history->index();
+        const auto *step = static_cast<const TitleStep *>(history->command(position));
+        if (isUndo)
+            history->undo();
+        else
+            history->redo();
+        _message->setText(QString(isUndo ? "%1 undone" : "%1 redone").arg(step->text()));
+        // Shows where the change is, unless the filter hides that file.
+        const QModelIndex changed
+            = _sorted->mapFromSource(_model->index(_model->rowOf(step->firstItem()), MediaModel::Title));
+        if (changed.isValid()) {
+            _view->setCurrentIndex(changed);
+            _view->scrollTo(changed);
+        }
+    };
+    // updateActions finds these two by their names.
+    auto *undo = add("Undo", QKeySequence::Undo, [takeStep] { takeStep(true); });
+    undo->setObjectName("undo");
+    auto *redo = add("Redo", QKeySequence::Redo, [takeStep] { takeStep(false); });
+    redo->setObjectName("redo");
+
     _sync = add("Sync…", QKeySequence("Ctrl+D"), &BrowserWindow::askForDevice);
     // Cancel relies on updateActions enabling _stop only while _working is set.
     _stop = add("Cancel", QKeySequence("Ctrl+."), [this] { _working->cancel(); });
@@ -112,6 +243,8 @@
     bar->addAction(_open);
     bar->addSeparator();
     bar->addActions({_commit, _rollBack});
+    bar->addSeparator();
+    bar->addActions({undo, redo});
     bar->addSeparator();
     bar->addAction(_sync);
     auto *space = new QWidget;
@@ -135,7 +268,7 @@
     _sorted->setSortLocaleAware(true);
     _sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     _view->setModel(_sorted);
-    _view->setItemDelegateForColumn(MediaModel::Title, new TitleDelegate(_view));
+    _view->setItemDelegateForColumn(MediaModel::Title, new TitleDelegate(historyOf(this), _view));
     _view->setObjectName("media");
     _view->setAccessibleName("Media files");
     _view->setRootIsDecorated(false);
@@ -182,6 +315,8 @@
     _folder = QDir(folder).absolutePath();
     // A list of its own for each folder: what still reads the last one fills a list that nobody shows.
     _list = std::make_shared<qt::FollowedDataItemList>();
+    // The steps refer to the model that is about to be deleted.
+    historyOf(this)->clear();
     // The proxy is moved to the new model before the old one is deleted, so it never refers to a
     // deleted source.
     auto *last = std::exchange(_model, new MediaModel(_list, this));
@@ -211,17 +346,30 @@
     // The count is taken before the task and captured by value, so both messages give the same
     // number.
     const int count = editedCount();
+    // What is committed cannot be undone, and a commit that fails may have written some of the titles.
+    auto *history = historyOf(this);
+    history->clear();
     work(commitTask(*_list), QString("Writing %1").arg(counted(count, "title")),
         [=](bool) { return QString("%1 written").arg(counted(count, "title")); });
+    // An editor that was open already may have added a step while the titles were written.
+    connect(_working, &TaskSignals::finished, history, &QUndoStack::clear);
 }
 
 void BrowserWindow::rollBack()
 {
-    // The count is read before rejectChanges() takes the edits back.
+    // The count and the titles are read before rejectChanges() takes the edits back.
     const int count = editedCount();
+    std::vector<TitleChange> changes;
+    for (const auto &item : _list->getChanges())
+        changes.push_back({item, shownTitle(*_model, item), std::nullopt});
     _list->rejectChanges();
     // synchronise() brings the model in line with the records that rejectChanges() restored.
     _model->synchronise();
+    // Rolling back is a step as well, so that all the titles can be had again at once.
+    if (!changes.empty()) {
+        const QString text = QString("Roll back of %1").arg(counted(count, "edit"));
+        historyOf(this)->push(new TitleStep(text, _model, std::move(changes)));
+    }
     _message->setText(QString("%1 rolled back").arg(counted(count, "edit")));
 }
 
@@ -308,6 +456,16 @@
     setWindowModified(isEdited);
     _commit->setEnabled(isEdited);
     _rollBack->setEnabled(isEdited);
+    // Undo and Redo change records, so they wait for the task, too. Their tooltips name the step that comes next.
+    const auto offer = [this, isIdle](const QString &name, bool isPossible, const QString &step) {
+        auto *action = findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+        action->setEnabled(isIdle && isPossible);
+        const QString what = step.isEmpty() ? action->text() : QString("%1: %2").arg(action->text(), step);
+        action->setToolTip(QString("%1 (%2)").arg(what, action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    const auto *history = historyOf(this);
+    offer("undo", history->canUndo(), history->undoText());
+    offer("redo", history->canRedo(), history->redoText());
     // Sync needs an idle window and at least one item in the list.
     _sync->setEnabled(isIdle && _list->count() > 0);
     _stop->setEnabled(!isIdle);
